The login dialog tests cover an exchange that a master answers and an opening that is cancelled by ending the dialog from code. Three promises go unchecked: Escape cancels the opening too, a cancelled exchange really is asked again at the next opening, and a master that stays silent to the end still lets the games list open while the server data stays needed. Please cover these, since they decide whether a player reaches the list. The delayed step that acts on the open dialog should also be unable to fire after its own test has ended.

CancelStopsTheOpening makes the master silent, starts a 300 ms single-shot timer and calls RunIfNeeded. The timer fires in the modal loop, copies the status line into shown and calls done(QDialog::Rejected). The test then expects false from RunIfNeeded, the loopback address in shown, and a server-data flag that is still set. That is a sound check of one path, but it ends the dialog by calling done directly, which no player does.

The header of the exchange names an outcome that this test cuts short. With State::GaveUp no master has answered, the flag stays set, and the dialog still closes with success. RunIfNeeded is documented to return false only when the player cancelled. So a silent master has two different results: false if someone cancels, true if nobody does. The difference matters, because a regression that returned false on giving up would lock a player out of the list whenever the masters are down, and the cancel test would still pass.

The comment at the end of the cancel test also claims more than the test checks. It says that the flag stays set so that the exchange is asked again next time, but the test stops once it has read the flag. I want the same test to open once more with a master that now answers, and to expect true and a cleared flag. Setting silent back to false on the running master should work, because the test already sets it to true through Config() after the fixture has started the master.

That second opening has one uncertainty. The service list keeps a cursor over its masters, and the first opening has probably moved it onto the only entry. Whether ServerDataExchange puts the cursor back by itself still has to be checked, and it is not what this test is about. I therefore call services.ResetMaster() before the second opening, so it starts from the same cursor position as a freshly parsed list. For the same reason I make no claim about how many requests the master counts while it is silent.

Escape and the give-up case both need to reach the dialog while RunIfNeeded is blocking, just as the cancel test does. Copying the timer and the qobject_cast into each test would be the quickest way, but the fixture is the better home for them. A small WhileOpen member takes an action on a CLoginDlg and runs it after the same 300 ms, if that dialog is then the active modal widget. The cancel test keeps its own two steps, reading the status line and rejecting, and only hands them over as the action.

Moving the timer also lets me close a lifetime hole. The present singleShot has no context object and its lambda captures shown by reference. If RunIfNeeded returned before the 300 ms were over, the timer would stay pending and could fire in a later test's event loop, writing to a QString that no longer exists. With a QObject member of the fixture as context, Qt drops the pending call when the fixture is destroyed. The action is copied into the timer's lambda, so the std::function passed to WhileOpen does not have to outlive the call.

For Escape I send a QKeyEvent with Qt::Key_Escape to the dialog through QApplication::sendEvent. CKSDialog documents that Escape rejects the dialog by default, and CLoginDlg declares no override of that behaviour. Looking up the Cancel button in Buttons() would be another route, but CODBlendBtn is only forward-declared in the dialog header, so the test would depend on one more class. The key press needs only the QKeyEvent header.

Two examples show what is pinned down. In the cancel test the first opening gives false with the flag at true, under the old lines and the new ones alike. The new lines go on to an answering master and expect true with the flag at false. In the give-up test the master is silent and the action only reads the status line at 300 ms, so nothing rejects the dialog. The expected result is true with the flag still true, and shown contains 127.0.0.1, which proves that the dialog really was open and trying the master. Under the present lines no test reaches that combination.

The cost is time. The exchange has kAttempts at 2 and kWait at 4.0 seconds, so the give-up test probably runs for about eight seconds. I accept that, because both values are compile-time constants and the test should see the real limit instead of ending the dialog itself. I assert no duration, so a slow machine cannot make the test fail on timing of that kind.

@@ -7,8 +7,10 @@
 #include "support/TempTree.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,11 +42,23 @@
     }
     void TearDown() override { ServerDataExchange::SetServerDataNeeded(true); }
 
+    // Runs the action once, 300 ms from now, on the login dialog. The timer fires inside
+    // RunIfNeeded's modal loop, while the dialog is the active modal widget.
+    void WhileOpen(const std::function<void(CLoginDlg&)>& action)
+    {
+        QTimer::singleShot(300, &timerOwner, [action] {
+            if (auto* dialog = qobject_cast<CLoginDlg*>(QApplication::activeModalWidget()))
+                action(*dialog);
+        });
+    }
+
     ScopedSettingsFolder settings;
     TempTree files;
     ServiceAddressList services;
     CNetGameDoc::Setup setup;
     std::unique_ptr<PeerMasterServer> master;
+    // A timer still pending when the test ends goes with this object, so it never fires later.
+    QObject timerOwner;
 };
 
 TEST_F(LoginDialog, ExchangeWithTheMasterLetsTheListOpenAndIsNotRepeated)
@@ -61,23 +75,49 @@
 
 TEST_F(LoginDialog, CancelStopsTheOpening)
 {
-    // A silent master never answers, so the dialog stays open until the timer below rejects it.
+    // A silent master never answers, so the dialog stays open until the action below rejects it.
     master->Config().silent = true;
     CNetGameDoc doc(CNetGameDoc::Kind::Internet, setup);
     QString shown;
-    // The timer fires inside RunIfNeeded's modal loop, while the dialog is the active modal
-    // widget; it reads the status line first, then rejects.
-    QTimer::singleShot(300, [&] {
-        if (auto* dialog = qobject_cast<CLoginDlg*>(QApplication::activeModalWidget())) {
-            shown = dialog->StatusLine()->text();
-            dialog->done(QDialog::Rejected);
-        }
+    WhileOpen([&](CLoginDlg& dialog) {
+        shown = dialog.StatusLine()->text();
+        dialog.done(QDialog::Rejected);
     });
     EXPECT_FALSE(CLoginDlg::RunIfNeeded(doc, services, nullptr));
     // The status line names the master being contacted, and a cancelled exchange leaves the flag
     // set so it is asked again next time.
     EXPECT_TRUE(shown.contains(QStringLiteral("127.0.0.1")));
     EXPECT_TRUE(ServerDataExchange::ServerDataNeeded());
+    // The next opening starts from the first master again; now it answers and the list opens.
+    services.ResetMaster();
+    master->Config().silent = false;
+    EXPECT_TRUE(CLoginDlg::RunIfNeeded(doc, services, nullptr));
+    EXPECT_FALSE(ServerDataExchange::ServerDataNeeded());
+}
+
+TEST_F(LoginDialog, EscapeStopsTheOpening)
+{
+    master->Config().silent = true;
+    CNetGameDoc doc(CNetGameDoc::Kind::Internet, setup);
+    WhileOpen([](CLoginDlg& dialog) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &press);
+    });
+    EXPECT_FALSE(CLoginDlg::RunIfNeeded(doc, services, nullptr));
+    EXPECT_TRUE(ServerDataExchange::ServerDataNeeded());
+}
+
+TEST_F(LoginDialog, GivingUpOnASilentMasterStillOpensTheList)
+{
+    // Nobody cancels here: the dialog closes by itself once the exchange has run out of attempts,
+    // so this test lasts as long as the exchange's real waits.
+    master->Config().silent = true;
+    CNetGameDoc doc(CNetGameDoc::Kind::Internet, setup);
+    QString shown;
+    WhileOpen([&](CLoginDlg& dialog) { shown = dialog.StatusLine()->text(); });
+    EXPECT_TRUE(CLoginDlg::RunIfNeeded(doc, services, nullptr));
+    EXPECT_TRUE(shown.contains(QStringLiteral("127.0.0.1")));
+    EXPECT_TRUE(ServerDataExchange::ServerDataNeeded());
 }
 
 } // namespace
